When its setup goes wrong, the window present benchmark says too little. A failed temporary directory exits silently, failed copies and an unwritten VMR2.INI are ignored, and a failed start leaves the directory in /tmp. Misspelt options are ignored too, and --help leaves a directory behind.

Each of these should stop the run with a message saying what failed, and clean up. --help should create nothing, and a failed final clean-up should be mentioned. A present case whose last present did not upload what it claims to time should be reported as an error, because its figures would mislead.

The setup in main is a chain of steps in which most failures are lost. If mkdtemp fails, the process returns 1 without a word. Both copy calls store their result in ec, but nothing reads it, and the second call overwrites what the first one left. The settings go through a temporary std::ofstream whose state cannot be examined once the statement ends. Apart from the DISPLAY check, only the last step prints anything, and its message about the window also covers a failed Platform_init.

Ignoring these failures matters because the numbers depend on the files. VMR2.INI carries Window_scale = 2, and the whole-screen case multiplies its item count by SCALE twice. If the file is not written, the program probably falls back to a default scale, while the item count still assumes four window pixels per screen pixel. A missing skin or shortcut file likewise means that a differently equipped program is being timed. I therefore want all three to end the run, rather than print a warning above results that look normal.

For the copies I keep the two existing calls and their std::error_code, and test ec straight after each one. The throwing overloads would be shorter, but an uncaught exception would end the process without removing the temporary directory. The message contains the full source path and ec.message(). If the build directory has no Skin, for example, the present code carries on to Start_program with an incomplete directory. The new code prints the path ending in Skin with the system's reason, and returns 1.

For the settings I need a named stream. A write to a full disk may only fail when the buffer is flushed, so testing the stream right after the insertion could miss it. Closing it explicitly and then testing it covers a failed open, a failed write and a failed flush. It also keeps the guarantee that the existing comment describes, namely that the settings are written out before Start_program runs.

Every failure after mkdtemp has to remove the directory, so I put the message, the removal and the exit status in one small function that main can return from directly. The removal itself is a separate function, because the successful path needs it as well. If removal fails, it prints the directory and the reason. At the end of a good run the status stays 0, since the measurements are valid and only the clean-up is incomplete.

The start-up condition needs to be split. When Platform_init fails there is no initialised platform, so I only report and clean up. When Start_program fails, Platform_init has already succeeded, so Platform_shutdown should run before the directory goes; today it is skipped. I do not call Release_program there, because start_program's contract only says that it returns false when no window can be made, and releasing state that was perhaps never initialised is a risk. The existing window message then describes that one failure, and its status stays 1.

Option handling is in the wrong position for clean failure. benchmark::Initialize runs after the directory and the window exist, and with --help the library prints its usage and exits the process inside that call, so the removal at the end of main is never reached. Moving Initialize ahead of mkdtemp solves this without an exit handler. At the same point I call ReportUnrecognizedArguments, which prints the leftover arguments and lets main return 1. A misspelt filter option is otherwise ignored and every case runs. This is a visible change: a script that passes an unknown argument now gets a failure, so bench/window_bench.sh still has to be checked for that. The DISPLAY check stays first and still returns 2.

The cases themselves can also time the wrong thing. screen.h provides Last_uploaded_rows for tests and benches, and it says that a full refresh uploads everything. After the whole-screen loop I compare it with Screen_height and call SkipWithError if it is smaller. The one-row loop must have uploaded at least something, so zero is the error there. Both checks come after the loop, so they add nothing to the timed work, and the benchmark library accepts an error at that point. They look at the last present only, which is enough to catch a case that has stopped uploading.

The one-row check would raise a false alarm with the present starting state. c starts at 3, so the first write is always 4. If an earlier single-iteration run left 4 at (10, 100), a second single-iteration run writes 4 again, no pixel changes, and zero rows are uploaded. Writing 3 and presenting it before the loop fixes this: the first timed write then changes 3 to 4. I keep the values 3 and 4 instead of deriving c from the current pixel, because an arbitrary index and its XOR with 7 might share one palette colour.

A useful check by hand is to run with --help, with an unknown option, and with Skin missing from the build directory, and to confirm that no vemra-bench directory remains in /tmp each time. Two repetitions of the one-row case at one iteration each should both finish without an error. SkipWithError marks the case in the benchmark report but does not alter main's exit status, and I leave that as it is, so that the other cases still deliver their results.

@@ -4,8 +4,10 @@
 // (bench/window_bench.sh runs it under Xvfb).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +50,8 @@
     Mark_dirty(0, 0, Screen_width, Screen_height);
     Present();
   }
+  // A full refresh uploads every row; with fewer, the time is not that of a whole screen.
+  if (Last_uploaded_rows < Screen_height) state.SkipWithError("the last present did not upload the whole screen");
   state.SetItemsProcessed(state.iterations() * (int64_t)Screen_width * Screen_height * SCALE * SCALE);
 }
 BENCHMARK(Window_whole_screen_present);
@@ -55,6 +59,10 @@
 static void Window_one_row_present(benchmark::State& state)
 {
   byte c = 3;
+  // Shown before the timing starts, so that the first write of the loop changes the row too,
+  // whatever an earlier run left there.
+  Put_screen_pixel(10, 100, c);
+  Present();
   for (auto _ : state) {
     // c alternates between 4 and 3 (3 ^ 7 = 4, 4 ^ 7 = 3), so each write differs from the one
     // before.
@@ -62,8 +70,26 @@
     Put_screen_pixel(10, 100, c);
     Present();
   }
+  if (Last_uploaded_rows == 0) state.SkipWithError("the last present uploaded no row");
 }
 BENCHMARK(Window_one_row_present);
+
+// Removes the throwaway program directory and says so when that fails.
+static void Remove_bench_directory(const std::string& dir)
+{
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec)
+    std::fprintf(stderr, "window_present_bench: %s could not be removed: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+// Reports why the run cannot go on and cleans up; returns the exit status for main.
+static int Give_up(const std::string& dir, const std::string& reason)
+{
+  std::fprintf(stderr, "window_present_bench: %s\n", reason.c_str());
+  Remove_bench_directory(dir);
+  return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -71,27 +97,39 @@
     std::fprintf(stderr, "window_present_bench: no DISPLAY (bench/window_bench.sh runs it under Xvfb)\n");
     return 2;
   }
+  // The options are read before anything is created, because --help ends the process in Initialize.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // mkdtemp fills in the X's in place, so this must be a writable array.
   char pattern[] = "/tmp/vemra-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::fprintf(stderr, "window_present_bench: no directory could be made in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   std::string dir = std::string(pattern) + "/";
   std::error_code ec;
-  fs::copy(fs::path(VEMRA_BINARY_DIR) / "Skin", dir + "Skin", fs::copy_options::recursive, ec);
-  fs::copy_file(fs::path(VEMRA_BINARY_DIR) / "Vmr2Keyboard.ini", dir + "Vmr2Keyboard.ini", ec);
-  // The temporary stream closes at the end of this statement, so the settings are on disk before
-  // Start_program runs.
-  std::ofstream(dir + "VMR2.INI") << "[MISCELLANEOUS]\nOpening_message = no\nFullScreen = no\nWindow_scale = " << SCALE
-                                  << "\n";
+  const fs::path skin = fs::path(VEMRA_BINARY_DIR) / "Skin";
+  fs::copy(skin, dir + "Skin", fs::copy_options::recursive, ec);
+  if (ec) return Give_up(dir, skin.string() + " could not be copied: " + ec.message());
+  const fs::path shortcuts = fs::path(VEMRA_BINARY_DIR) / "Vmr2Keyboard.ini";
+  fs::copy_file(shortcuts, dir + "Vmr2Keyboard.ini", ec);
+  if (ec) return Give_up(dir, shortcuts.string() + " could not be copied: " + ec.message());
+  std::ofstream settings(dir + "VMR2.INI");
+  settings << "[MISCELLANEOUS]\nOpening_message = no\nFullScreen = no\nWindow_scale = " << SCALE << "\n";
+  // Closed here, so the settings are written out before Start_program runs and a failed flush is
+  // noticed.
+  settings.close();
+  if (!settings) return Give_up(dir, dir + "VMR2.INI could not be written");
   Set_program_directory(dir);
-  if (!Platform_init(&Sdl_backend) || !Start_program()) {
-    std::fprintf(stderr, "window_present_bench: the window could not be opened\n");
-    return 1;
+  if (!Platform_init(&Sdl_backend)) return Give_up(dir, "the SDL backend could not be initialised");
+  if (!Start_program()) {
+    Platform_shutdown();
+    return Give_up(dir, "the window could not be opened");
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Release_program();
   Platform_shutdown();
-  fs::remove_all(dir, ec);
+  Remove_bench_directory(dir);
   return 0;
 }
